Converting a picture that already has the video's size is the common export case, yet its inner loop makes the compiler do needless work. It re-reads the channel positions and the frame width as it goes, and it mixes luma and chroma work in one nest that is hard to vectorise. The surrounding encode function also carries the whole scaler conversion inline, with a second copy of the steps that stamp and hold the frame. Please rework picture conversion so that the same-size case is cheap per pixel and encode reads as one sequence. Encoded pixels, error messages and accepted inputs must stay as they are.

The cost I care about sits in convertToYuv420. For every 2 x 2 block it runs two small nested loops over row and column, reads three bytes per pixel, writes a luma byte, and adds the pixel into three sums. After the block it writes one u and one v byte. The arithmetic is sound, but the shape of the loop works against the compiler.

The first problem is aliasing. redAt and blueAt are locals of the outer function, and the lambda captures them by reference, so inside the bands they are memory reads. frame is a reference too, and frame.width is tested on each step over x. The loop stores through uint8_t pointers, and such a pointer may alias any object. Unless the compiler can prove otherwise, it has to assume that a luma store changed redAt, blueAt or frame.width, and load them again.

The second problem is that the channel positions are runtime values although there are only two orders, BGRA and RGBA. A vectorised loop wants to know at compile time which bytes of each four-byte pixel it gathers. With p[redAt] and p[blueAt] it cannot know that, even if the reloads were gone.

The third problem is that luma and chroma are produced at different rates in one nest. The block loop writes four luma bytes over two rows and one byte in each chroma plane. Separate loops, one output per step for luma and one per plane for chroma, are a much more ordinary pattern for a vectoriser.

So I split the work by row. convertLumaRow turns one picture row into one luma row. convertChromaRow takes the two picture rows that share a chroma row and writes u and v. Both are templates on the red and blue offsets, and both take the width by value. Nothing inside either loop depends on memory that the stores could touch, apart from the pixel rows themselves, and for those a compiler can emit an overlap check before the loop.

convertRowPairs ties these together for one band: it copies frame.width into a local, computes the row pointers once per pair, and calls the row functions. convertToYuv420 keeps its signature and its call to parallelFor with a minimum grain of 32 row pairs. The only choice left in the lambda is which instantiation to run, and that happens once per band: offsets 2 and 0 for BGRA, 0 and 2 for RGBA, as redAt and blueAt have them today.

A smaller step would be to copy redAt, blueAt and the width into locals inside the lambda. That would cure the reloads but leave the variable byte positions and the mixed nest. At the other end, hand-written intrinsics would tie this file to particular processors and need a scalar fallback whose results must match. Plain loops with constant offsets stay portable, and they are correct whether or not the compiler vectorises them. I make no claim about the gain before it is measured on the real build flags.

The results have to be identical, so I keep the integer formulas and only name their constants. Luma adds (16 << kShift) plus half a step and shifts by kShift; that sum becomes kLumaStart. Chroma adds (128 << (kShift + 2)) plus 1 << (kShift + 1) and shifts by kShift + 2. With kChromaShift equal to kShift + 2, the half step is 1 << (kChromaShift - 1), which is the same number, so kChromaStart equals the sum used now.

A worked case confirms this. Take a block of four pure red pixels in BGRA, bytes 0, 0, 255. kShift is 16 and kVR comes out as 28784. The red sum is 1020, so the v expression is 28784 * 1020 + 33554432 + 131072 = 63045184, and shifting right by 18 gives 240. The present loop reaches 1020 by adding p[2] four times; the new row function adds a[2], a[6], b[2] and b[6], and then computes the same expression, so it also gives 240.

A block with one red pixel and three black ones separates a true mean from a lucky one. The red sum is 255 and the v expression is 28784 * 255 + 33554432 + 131072 = 41025424, which shifts down to 156 in both forms. An all-black block gives luma 16 and chroma 128 in both, because only the starting constants remain. None of these sums comes near the limit of a 32-bit int.

The tail of encode is the other half of the job. Today the direct branch converts, sets pts, moves the frame into m_held and returns, while the scaler branch below it wraps the caller's pixels, calls sws_scale_frame and then repeats the same three closing steps. A result variable is initialised to 0 above the branch although only the scaler path assigns it. I move the wrapping and the scaling call into convertWithScaler, which returns base::Expected<void>. encode then picks a conversion, propagates its error if there is one, and runs the closing steps once.

The lifetime of the lent pixels needs care in that move. The source frame holds a buffer over the caller's memory whose free function does nothing, so it must not outlive the call. As a local of convertWithScaler it is destroyed when that function returns, on success and on both failure paths, which is earlier than today. The comment about lending moves along with the code it explains. The two messages, "cannot wrap a video frame" and "cannot convert a video frame", stay word for word, and so does their Encode code. On failure the function still returns before m_held is assigned, so a half-converted frame is never held.

The edges of the new loops deserve a look. The frame has an even size of at least 2 a side, as evenDimension ensures, so width / 2 chroma samples cover the row exactly and the smallest frame still yields one sample per plane. Rows are still found through bytesPerRow and linesize, so padding on either side stays untouched. The fourth byte of each pixel is never read for a result, so alpha continues to be ignored.

A test should encode small pictures at the video's own size in both channel orders and check that the same colours come back. Solid red, solid blue and black are good choices, because swapped offsets would show at once. One picture should have padded rows, and one should be tall enough to be split into several bands. Since H.264 at the usual quality is lossy, comparisons after decoding need a small tolerance. A picture of another size should go through as well, to exercise convertWithScaler and the shared closing steps.

@@ -42,41 +42,86 @@
                   kUB = fixed(0.5 * kChromaScale);
     constexpr int kVR = fixed(0.5 * kChromaScale), kVG = fixed(-0.7152 / 1.5748 * kChromaScale),
                   kVB = fixed(-0.0722 / 1.5748 * kChromaScale);
+    // Chroma is weighed from the sums of four pixels: two more bits of shift make the mean.
+    constexpr int kChromaShift = kShift + 2;
+    // What each weighted sum starts from: the plane's offset, and half a step so that the shift rounds.
+    constexpr int kLumaStart = (16 << kShift) + (1 << (kShift - 1));
+    constexpr int kChromaStart = (128 << kChromaShift) + (1 << (kChromaShift - 1));
+
+    // The row loops take the places of red and blue in a pixel's four bytes as constants (green is always at 1) and
+    // the width by value: nothing they store can change what they read next, so compilers can vectorise them.
+    template<int redAt, int blueAt> void convertLumaRow(const uint8_t* pixels, int width, uint8_t* luma)
+    {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = pixels + 4 * x;
+            luma[x] = uint8_t((kYR * p[redAt] + kYG * p[1] + kYB * p[blueAt] + kLumaStart) >> kShift);
+        }
+    }
+
+    // One row of both chroma planes from the two picture rows it covers; `width` counts chroma samples.
+    template<int redAt, int blueAt>
+    void convertChromaRow(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* u, uint8_t* v)
+    {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* a = top + 8 * x;
+            const uint8_t* b = bottom + 8 * x;
+            int sumR = a[redAt] + a[4 + redAt] + b[redAt] + b[4 + redAt];
+            int sumG = a[1] + a[5] + b[1] + b[5];
+            int sumB = a[blueAt] + a[4 + blueAt] + b[blueAt] + b[4 + blueAt];
+            u[x] = uint8_t((kUR * sumR + kUG * sumG + kUB * sumB + kChromaStart) >> kChromaShift);
+            v[x] = uint8_t((kVR * sumR + kVG * sumG + kVB * sumB + kChromaStart) >> kChromaShift);
+        }
+    }
+
+    // Converts the row pairs [begin, end) of a picture.
+    template<int redAt, int blueAt>
+    void convertRowPairs(const uint8_t* pixels, size_t bytesPerRow, AVFrame& frame, size_t begin, size_t end)
+    {
+        int width = frame.width;
+        for (size_t pair = begin; pair < end; ++pair) {
+            const uint8_t* top = pixels + 2 * pair * bytesPerRow;
+            const uint8_t* bottom = top + bytesPerRow;
+            uint8_t* luma = frame.data[0] + 2 * pair * size_t(frame.linesize[0]);
+            convertLumaRow<redAt, blueAt>(top, width, luma);
+            convertLumaRow<redAt, blueAt>(bottom, width, luma + frame.linesize[0]);
+            convertChromaRow<redAt, blueAt>(top, bottom, width / 2, frame.data[1] + pair * size_t(frame.linesize[1]),
+                frame.data[2] + pair * size_t(frame.linesize[2]));
+        }
+    }
 
     // Converts 8-bit BGRA or RGBA pictures (alpha ignored) of the frame's even size straight into its planes, in
     // bands of row pairs on the shared pool: the common export case, without the general scaler's passes.
     void convertToYuv420(const uint8_t* pixels, size_t bytesPerRow, bool bgra, AVFrame& frame)
     {
-        int redAt = bgra ? 2 : 0, blueAt = bgra ? 0 : 2;
         base::parallelFor(size_t(frame.height / 2), 32, [&](size_t begin, size_t end) {
-            for (size_t pair = begin; pair < end; ++pair) {
-                const uint8_t* rows[2] = { pixels + 2 * pair * bytesPerRow, pixels + (2 * pair + 1) * bytesPerRow };
-                uint8_t* luma[2] = { frame.data[0] + 2 * pair * size_t(frame.linesize[0]),
-                    frame.data[0] + (2 * pair + 1) * size_t(frame.linesize[0]) };
-                uint8_t* u = frame.data[1] + pair * size_t(frame.linesize[1]);
-                uint8_t* v = frame.data[2] + pair * size_t(frame.linesize[2]);
-                for (int x = 0; x < frame.width; x += 2) {
-                    int sumR = 0, sumG = 0, sumB = 0;
-                    for (int row = 0; row < 2; ++row) {
-                        for (int column = 0; column < 2; ++column) {
-                            const uint8_t* p = rows[row] + 4 * (x + column);
-                            int r = p[redAt], g = p[1], b = p[blueAt];
-                            luma[row][x + column] = uint8_t(
-                                (kYR * r + kYG * g + kYB * b + (16 << kShift) + (1 << (kShift - 1))) >> kShift);
-                            sumR += r;
-                            sumG += g;
-                            sumB += b;
-                        }
-                    }
-                    // The sums are four pixels' worth: two more bits of shift make the mean.
-                    constexpr int half = 1 << (kShift + 1);
-                    u[x / 2] = uint8_t(
-                        (kUR * sumR + kUG * sumG + kUB * sumB + (128 << (kShift + 2)) + half) >> (kShift + 2));
-                    v[x / 2] = uint8_t(
-                        (kVR * sumR + kVG * sumG + kVB * sumB + (128 << (kShift + 2)) + half) >> (kShift + 2));
-                }
-            }
+            if (bgra)
+                convertRowPairs<2, 0>(pixels, bytesPerRow, frame, begin, end);
+            else
+                convertRowPairs<0, 2>(pixels, bytesPerRow, frame, begin, end);
         });
+    }
+
+    // Converts a picture of the scaler's source size and format into the frame. The frame API converts in slices on
+    // the scaler's threads (the older call runs on this thread alone). The caller's pixels are lent to it without a
+    // copy: the buffer's free function does nothing, and the source frame lets go of them before this returns.
+    base::Expected<void> convertWithScaler(SwsContext* scaler, const uint8_t* pixels, size_t bytesPerRow,
+        gfx::IntSize size, AVPixelFormat format, AVFrame& frame)
+    {
+        FramePtr source = makeFrame();
+        source->width = size.width;
+        source->height = size.height;
+        source->format = format;
+        source->data[0] = const_cast<uint8_t*>(pixels);
+        source->linesize[0] = static_cast<int>(bytesPerRow);
+        source->buf[0] = av_buffer_create(
+            source->data[0], bytesPerRow * static_cast<size_t>(size.height), [](void*, uint8_t*) {}, nullptr,
+            AV_BUFFER_FLAG_READONLY);
+        if (!source->buf[0])
+            return base::makeError(base::ErrorCode::Encode, "cannot wrap a video frame");
+        int result = sws_scale_frame(scaler, &frame, source.get());
+        if (result < 0)
+            return ffmpegError(base::ErrorCode::Encode, result, "cannot convert a video frame");
+        return {};
     }
 
 } // namespace
@@ -150,30 +195,10 @@
     FramePtr frame = takeFrame();
     if (!frame)
         return base::makeError(base::ErrorCode::Encode, "cannot allocate a video frame");
-    int result = 0;
-    if (direct) {
+    if (direct)
         convertToYuv420(pixels, bytesPerRow, format == AV_PIX_FMT_BGRA, *frame);
-        frame->pts = timestamp;
-        m_held = std::move(frame);
-        return {};
-    }
-    // The frame API converts in slices on the scaler's threads (the older call runs on this thread alone). The
-    // caller's pixels are lent to it without a copy: the buffer's free function does nothing, and the frame
-    // lets go of them before this returns.
-    FramePtr source = makeFrame();
-    source->width = size.width;
-    source->height = size.height;
-    source->format = format;
-    source->data[0] = const_cast<uint8_t*>(pixels);
-    source->linesize[0] = static_cast<int>(bytesPerRow);
-    source->buf[0] = av_buffer_create(
-        source->data[0], bytesPerRow * static_cast<size_t>(size.height), [](void*, uint8_t*) {}, nullptr,
-        AV_BUFFER_FLAG_READONLY);
-    if (!source->buf[0])
-        return base::makeError(base::ErrorCode::Encode, "cannot wrap a video frame");
-    result = sws_scale_frame(m_scaler.get(), frame.get(), source.get());
-    if (result < 0)
-        return ffmpegError(base::ErrorCode::Encode, result, "cannot convert a video frame");
+    else
+        RETURN_IF_ERROR(convertWithScaler(m_scaler.get(), pixels, bytesPerRow, size, format, *frame));
     frame->pts = timestamp;
     m_held = std::move(frame);
     return {};
